When a benchmark run fails, the report does not say so. The time table shows a bare n/a, or a normal figure if the run of median time succeeded, and the chart only lacks a bar, although each failed run can carry an error text. A profile can also drop out of the table of writes after the restore without a word.

The report should list the failed runs with their counts and reasons, the chart should mark bars missing because of failures, and profiles left out of the writes table should be named. Otherwise the output stays as it is today.

Each `PhaseResult` has an `ok` flag and an `error` text of up to 199 characters, and the phase runner hands both back with the timing. In the report, `seconds()` looks at `ok` of the median run and returns -1 if that run failed. The same -1 comes back when there were no runs at all, so "failed" and "never attempted" are already indistinguishable at that point, and `error` is dropped.

The other half of the problem is quieter. `seconds()` takes `median(column(p.runs[s], c))` over all runs of the column, and only then checks the one run it picked. A failed run that is not the median therefore leaves no trace as a failure, yet it still takes part in the ordering. Its `seconds` defaults to 0, so it probably sorts first and pulls the median towards the faster successful runs.

Take five restore runs of one system, three of them failed with 0 seconds and the error "write: No space left on device", and two successful ones at 1.2 and 1.3. The median is one of the failed runs, so `seconds()` returns -1 and the reader gets no figure and no cause. With the new list, the report also contains a line ending in "3 of 5 runs failed: write: No space left on device", after the profile, the system and the column.

Now take the same column with one failed run at 0 seconds and four successful ones at 1.0, 1.1, 1.2 and 1.3. The sorted middle is 1.1, which is a successful run, so the present report prints a figure and says nothing about the failure. The new list says "1 of 5 runs failed" with its reason. The figure itself remains 1.1, and the introduction to the list states that such runs still count in the median and the spread.

I considered leaving failed runs out of the median instead, since that would give a cleaner number. That would change published results, though, and with only one or two surviving runs it would make a shaky figure look solid. Here I want the failures to be visible and the arithmetic unchanged. Whether to exclude failed runs is a separate decision, and it is easier to take once the report shows how often they occur.

The wording lives in one helper, `failure_text()`, which takes the runs of one column and returns an empty string when none failed. The Markdown report and the chart both call it, so they cannot disagree about the count or the reason. Repeated runs tend to fail for the same cause, so the helper keeps each distinct reason once, in order of first occurrence, and joins different ones with a semicolon. An empty `error` becomes "no reason given", because a child process might end without filling it in.

Error text is free-form, so it needs some care before it goes into a document. Control characters, including newlines, become blanks, which keeps each list entry on one line and avoids characters that XML does not allow. For the chart, `xml_text()` also escapes the ampersand and the angle brackets, because an error that quotes something like `<dir>` would otherwise make the SVG malformed. I use a bullet list rather than another column or table, so a vertical bar inside an error cannot break a row.

The list goes directly before the "Targets" heading, below the time table that it explains. It covers every profile, system and column, and not just those whose figure is missing, because the second example above is the one a reader would otherwise never suspect. The paragraph is built only when the collected text is not empty, so a report without failed runs gets neither an introduction nor an empty list.

In the chart, `if (t <= 0) continue;` leaves a gap whatever the cause. I keep the gap, since it preserves each system's position in the group, and draw a small cross in the system's colour just above the axis when the column has failed runs. Its `title` gives the reason on hover, in the same way as a bar shows its exact time. A column with no runs gets no cross: `System::unsynced` shows that some systems have no figure without syncs, and that is not a failure.

The writes table has a silent omission of its own. A profile is skipped when the restore runs are empty or the run of median time has `writes` equal to 0, and nothing tells the reader that a row is absent. I collect those profile names in `no_stores` and name them after the table. The sentence says only that no stores were timed after the restore run of median time, which is true for a failed run, for a population that gave no stores and for a missing run alike. If the cause is a failure, the list of failed runs already gives the reason.

This last note can also appear in a report without any failure, namely when a profile legitimately makes no stores. I accept that, because an unexplained missing row is the same kind of gap for the reader. The signatures of `markdown()` and `chart_svg()` stay the same, so the benchmark program, which writes both results out as text, needs no change.

A test can build a `Report` by hand, without running any phase. It should pin down that a failed median run and a failed run beside a successful median both appear in the list with the right counts, that two runs with the same error give one reason, and that an error containing `<` and `&` is escaped in the chart. It should also check that an empty column gets neither a list entry nor a cross, and that a report with only successful runs and stores in each profile contains none of the new text.

@@ -4,7 +4,8 @@
  * run of median time, so their figures agree. System 0 is ours, system 1 the limit and those from
  * 2 on the peers; each profile's runs must hold one entry per system in that order. Results are
  * returned as strings, and a missing time becomes n/a, a dash or an absent bar instead of stopping
- * the report.
+ * the report. Failed runs are listed with their reasons below the time table, and the chart marks
+ * the place of a bar that is absent because of them.
  */
 #include "bench_report.h"
 
@@ -75,6 +76,44 @@
     // when other runs of the same column went well.
     const PhaseResult *m = median(column(p.runs[s], c));
     return m && m->ok ? m->seconds : -1;
+}
+
+// "2 of 5 runs failed: REASON; REASON", or an empty string when no run of v failed. Runs that
+// failed for the same reason share one mention, in the order in which the reasons first occurred.
+std::string failure_text(const std::vector<PhaseResult> &v) {
+    size_t failed = 0;
+    std::vector<std::string> reasons;
+    for (const PhaseResult &r : v) {
+        if (r.ok) continue;
+        ++failed;
+        std::string why = r.error[0] != '\0' ? r.error : "no reason given";
+        // Keeps the text on one line and free of characters that XML does not allow.
+        std::replace_if(
+            why.begin(), why.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(why);
+    }
+    if (failed == 0) return "";
+    std::string o = std::to_string(failed) + " of " + std::to_string(v.size()) +
+                    (v.size() == 1 ? " run failed" : " runs failed");
+    for (size_t i = 0; i < reasons.size(); ++i) o += (i == 0 ? ": " : "; ") + reasons[i];
+    return o;
+}
+
+// Escapes free text for the content of an SVG element.
+std::string xml_text(const std::string &s) {
+    std::string o;
+    for (char c : s) {
+        if (c == '&')
+            o += "&amp;";
+        else if (c == '<')
+            o += "&lt;";
+        else if (c == '>')
+            o += "&gt;";
+        else
+            o += c;
+    }
+    return o;
 }
 
 // Both sides must be positive, so the -1 that seconds() returns for a missing figure never enters
@@ -233,6 +272,21 @@
             o += "\n";
         }
     }
+
+    // Covers every column, since a failed run leaves no other trace when the median run succeeded.
+    std::string failures;
+    for (const ProfileRun &p : r.profiles)
+        for (size_t s = 0; s < ns; ++s)
+            for (int col = 0; col < kColumns; ++col) {
+                const std::string why = failure_text(column(p.runs[s], col));
+                if (why.empty()) continue;
+                failures += "- " + p.profile + ", " + r.systems[s].name + ", " + kColumnName[col] +
+                            ": " + why + "\n";
+            }
+    if (!failures.empty())
+        o += "\nFailed runs. A figure is n/a when its run of median time failed; other failed runs "
+             "still count in the median and the spread.\n\n" +
+             failures;
 
     o += "\n## Targets\n\n| figure | target |";
     for (const ProfileRun &p : r.profiles) o += " " + p.profile + " |";
@@ -364,11 +418,15 @@
         // The upper middle for an even count, matching median().
         return ns[ns.size() / 2];
     };
+    std::vector<std::string> no_stores;
     for (const ProfileRun &p : r.profiles) {
         const PhaseResult *a = median(p.runs[0].restore);
         // The store count in the row is that of the restore run of median time; a profile whose
-        // median run made no stores gets no row.
-        if (!a || a->writes == 0) continue;
+        // median run made no stores gets no row and is named below the table.
+        if (!a || a->writes == 0) {
+            no_stores.push_back(p.profile);
+            continue;
+        }
         double alo = 0, ahi = 0, flo = 0, fhi = 0;
         const double after = write_ns(p.runs[0].restore, &alo, &ahi);
         const double fresh = write_ns(p.runs[0].durable, &flo, &fhi);
@@ -376,6 +434,10 @@
              " (" + fmt("%.0f", alo) + "–" + fmt("%.0f", ahi) + ") | " + fmt("%.0f", fresh) + " (" +
              fmt("%.0f", flo) + "–" + fmt("%.0f", fhi) + ") | " + ratio(after, fresh) + " |\n";
     }
+
+    if (!no_stores.empty())
+        o += "\nNo row for " + join_and(no_stores) +
+             ": no stores were timed after the restore run of median time.\n";
 
     o += "\n## Memory\n\nMiB. The stand-in's store: the growth of the process's data RSS "
          "(anonymous memory, heap, stack and mapped data files; not the pages of the program's "
@@ -494,9 +556,18 @@
             const double x0 = left + g * group_w + gap / 2;
             for (size_t s = 0; s < ns; ++s) {
                 const double t = seconds(p, s, c);
-                // The bar's place stays empty, so each system keeps its position within every
-                // group.
-                if (t <= 0) continue;
+                // No other bar takes the place, so each system keeps its position within every
+                // group. A cross marks the place if runs failed, with the reason on hover; a
+                // column without runs stays empty.
+                if (t <= 0) {
+                    const std::string why = failure_text(column(p.runs[s], c));
+                    if (!why.empty())
+                        o += "<text x=\"" + fmt("%.1f", x0 + s * bar + (bar - 1) / 2) + "\" y=\"" +
+                             fmt("%.1f", top + height - 2) + "\" text-anchor=\"middle\" fill=\"" +
+                             kColors[s % 6] + "\"><title>" + r.systems[s].name + " " + p.profile +
+                             " " + kColumnName[c] + ": " + xml_text(why) + "</title>×</text>\n";
+                    continue;
+                }
                 const double yy = y(t);
                 // A rectangle is drawn from its top edge, so its height is the distance down to
                 // the axis at 340: the 1 s bar starting at 140 is 200 high. The title element
